In the scan dialog, the resolution spin box of a device without a coarser step of its own moves by 1 dpi per arrow press, so getting from 300 to 600 takes 300 presses or typing. Stepping should go to the next usual scan resolution instead. Devices that prescribe a coarser step should keep it, typed values should still be accepted, and stepping past the usual values should work as before.

When the resolution has no word list, the dialog creates a plain QSpinBox. For a range it sets the limits and calls setSingleStep() only if `rangeQuant >> shift` is greater than 1. A quantum of 1, of 0, or a 16.16 quantum of 65536 (which shifts to 1) therefore leaves Qt's default step of 1, and so does the unconstrained branch with its range of 1 to 100000. That step is correct for the device but nearly useless to a person, who wants 200, 300 or 600 and hardly ever 301.

I want the arrows to walk through a short table of common resolutions, from 75 to 9600. A larger fixed single step would not do: with 50, a start at 310 would give 360 and never reach a round value. Qt's adaptive decimal step has a similar weakness, since it follows the magnitude of the number and not the resolutions people scan at. Turning the field into a combo box would take away free typing and would probably disturb whatever relies on the spin box. A small QSpinBox subclass that overrides stepBy() keeps the widget's type, object name, range and typed input, and it needs no Q_OBJECT because it adds no signals or slots.

Take a range of 50 to 1200 with quantum 1. At 300, one step up gives 301 today and will give 400; one step down gives 299 today and will give 200. At 310, a step down gives 309 today and will give 300, so an odd value falls back onto the table. Page Up asks for ten steps: from 300 it gives 310 today, while the new index is held at the last table entry, 9600, and setValue() then clamps that to 1200. Limits between table values work the same way: with a maximum of 350, a step up from 300 asks for 400 and ends at 350.

A device with a quantum of 50 must keep its own grid, because a table value such as 75 may not lie on it. The override therefore hands over to QSpinBox::stepBy() whenever singleStep() is above 1, and 300 still goes to 350 there. It does the same where the table has nothing further, so 75 goes down to 74 and 9600 goes up to 9601 if the range allows it. Half-typed text also matters: interpretText() runs before value() is read, so the step starts from what the field holds, and selectAll() afterwards leaves the text selected as an ordinary step does.

The component reads the chosen resolution from the dialog as an integer, and the new steps still produce whole units, so nothing has to change on that side. A test should pin down 300 to 400 and 310 to 300 with quantum 1, 300 to 350 with quantum 50, the clamp at a maximum of 350, and 75 to 74 when the minimum is 50.

@@ -65,6 +65,33 @@
   return nullptr;
 }
 
+// Steps through the usual scan resolutions instead of single units; any value can still be typed.
+class ResolutionStepBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    static constexpr int kUsual[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
+    constexpr int kCount = static_cast<int>(std::size(kUsual));
+    // Typed text is taken over first, so that the step starts from what the field shows.
+    interpretText();
+    const bool up = steps > 0;
+    const int now = value();
+    // The first entry above the value, or for a step down the first one not below it.
+    int i = 0;
+    while (i < kCount && (up ? kUsual[i] <= now : kUsual[i] < now)) ++i;
+    // A single step above 1 is the device's own grid, which the table could miss. The plain step
+    // also serves where the table has no further entry.
+    if (steps == 0 || singleStep() > 1 || i == (up ? kCount : 0)) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // setValue() clamps an entry outside the device's range.
+    setValue(kUsual[qBound(0, up ? i + steps - 1 : i + steps, kCount - 1)]);
+    selectAll();
+  }
+};
+
 QComboBox* StringBox(const ScanOption& o, const QString& current, const char* objectName, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(objectName));
@@ -102,12 +129,13 @@
       resolutionBox_->setCurrentIndex(std::max(0, resolutionBox_->findData(now)));
       form->addRow(QStringLiteral("解像度"), resolutionBox_);
     } else {
-      resolutionSpin_ = new QSpinBox(this);
+      resolutionSpin_ = new ResolutionStepBox(this);
       resolutionSpin_->setObjectName(QStringLiteral("ResolutionSpin"));
       if (o->constraint == ScanConstraint::Range) {
         // The range is set before setValue(), which clamps to it; the spin box's default maximum
         // of 99 would cut 300 down.
         resolutionSpin_->setRange(std::max(1, o->rangeMin >> shift), o->rangeMax >> shift);
+        // A single step above 1 also keeps the box from stepping through the usual resolutions.
         if ((o->rangeQuant >> shift) > 1) resolutionSpin_->setSingleStep(o->rangeQuant >> shift);
       } else {
         resolutionSpin_->setRange(1, 100000);
